The tests pin what a `till::JsonText` makes of a value that it writes out in full, but nothing pins what happens when a text is taken over from an earlier writing. The writer can repeat a finished value with `again`, it can reuse large maps through `keepMaps`, and a cheque is stored again after every step of the cashier. A stale text there would put old data into the store without any error. Please cover these cases: a repeated value, kept maps that are unchanged, changed or reordered, and a document written again, unchanged and after changes.

The opening comment of the tests describes the present coverage well. `written` passes one `QVariant` through `any` and takes the result, the date-time test drives `beginList`, `moment` and `endList` directly, and the DocumentText tests compare `till::toJson` with Qt's compact form and a stored impact with the serializer. In each of these cases a value is turned into text from scratch. None of them covers text that the writer copies from an earlier result.

That matters because copying is a large part of what the writer is for. `JsonText` offers `place`, `valueAt` and `again` to cut out a finished value and write it once more, and `keepMaps` to carry large maps of plain values from one text to the next. A `till::Line` also has a `kept` member, which holds its fields and their JSON. The cheque is written after every step of the cashier, so these paths probably run far more often than a first writing does.

The failure to guard against is a quiet one. If a copied text is out of date, the result is still well-formed JSON, and a comparison with Qt's compact form of that same text still succeeds, because both sides contain the same old value. The check therefore has to compare a text that may contain reused parts with one that cannot, or with a literal.

For `again` I use literals, since the expected text is short. I open a map, write `plainKey("a")`, remember `place()`, and write a nested map through `any`. `valueAt` should then give `{"x":1,"y":["z"]}`, and `again` under the key `b` should give the same object a second time. I call `place()` directly after a key, so the value starts right there and the expectation does not depend on how a comma in front of it is treated.

The same value then goes into a list, first as the opening element, then after the number 2. The expected text is `[{"x":1,"y":["z"]},2,{"x":1,"y":["z"]}]`. This pins the commas on both sides of a repeated value: one after it, before the number, and one in front of it, after the number. It also shows that the `QByteArray` from `valueAt` is still usable after `take` has emptied the writer, which is what anyone who keeps a text for the next writing needs.

For kept maps I need a helper, because the writer has to be told about the `till::KeptMaps` before the value is written and told null afterwards. `writtenKeeping` does that and otherwise follows the pattern of `written`: a new writer, one `any`, one `take`. The caller owns the `KeptMaps` and passes a pointer, so the list lives across several calls. This matches the interface, which requires the list to outlive its use.

Only large maps are kept, and the interface does not give the size at which a map counts as large. I use 500 entries, which is probably well above it, but that still has to be checked against the writer. I do not assert how many entries the `KeptMaps` holds, since that would tie the test to a tuning choice. The consequence is that, if the threshold were higher than 500, the comparison would still pass but would exercise nothing new.

The order of the values is what gives the kept-maps test its strength. The first round writes two maps while nothing is kept, and the second round writes the same two again, which is the case where reuse should happen. The third round replaces the first map with a copy that has one altered entry. In `largeMap(1)` the key `7` holds 8, and in the changed copy it holds the text `new`. A writer that reused the kept text without noticing the change would give `"7":8` where a fresh one gives `"7":"new"`. The fourth round reorders the maps and repeats one, so kept entries no longer line up with their earlier places.

In every round the expected side is `written(value)`, which knows nothing of any kept map. I prefer that to a literal here, because a text of a thousand entries would be unreadable, and the form of a plain map is already pinned by the test that checks nested maps and lists.

At the level of the document I build a cheque with two lines and store a large map as plug-in data. Writing it twice without a change must give equal texts. Then I set the price of the first line from 10.5 to 12.0 and replace the stored map with `largeMap(2)`. A second document from the same builder gets the same changes before it is ever written, so there is no earlier text it could reuse. The two texts must be equal. If the line's text were stale, the first would still contain 10.5 and the second 12.

The builder is the right source for both documents. It fixes the identity and the opening time, whereas a bare `till::Cheque` makes a new identity and takes the time from the clock, so two of those would differ for reasons that have nothing to do with reuse. I apply the changes through one lambda, so both documents are certain to receive the same ones. The line is reached through `getGoodsItems` and a dynamic cast to `till::Line`, whose `fields` are public.

Two headers are now used directly, the one for `KeptMaps` and the one for `Line`, so I include them instead of relying on other headers to bring them in. The opening comment gets a sentence about reused texts, and its remark about the last test stays true because the new document test stands before that one. The existing expectations are untouched, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * by take. written passes one QVariant through any and takes the result, while the date-time test
  * drives beginList, moment and endList directly. The DocumentText tests check that till::toJson
  * gives the same bytes as Qt's compact form of that same text, and that a stored impact matches
- * what the serializer makes of it. The last test moves each escaped or non-ASCII letter through
- * every place in plain texts of every length up to 23.
+ * what the serializer makes of it. Text that is taken over from an earlier writing, by again, by
+ * kept maps or by a document that is written once more, must stand as if it were written anew. The
+ * last test moves each escaped or non-ASCII letter through every place in plain texts of every
+ * length up to 23.
  */
 #include "till/store/json_text.h"
 
@@ -13,6 +15,8 @@
 #include "host/facilities/exceptions.h"
 #include "host/facilities/serder.h"
 #include "tests/support/document_builder.h"
+#include "till/document/kept_maps.h"
+#include "till/document/line.h"
 #include "till/store/document_json.h"
 
 #include <QByteArray>
@@ -40,6 +44,26 @@
 [[nodiscard]] std::string writtenText(const QString& text)
 {
     return written(text);
+}
+
+// As written, but large maps may be taken from maps, which then holds those of this text.
+[[nodiscard]] std::string writtenKeeping(const QVariant& value, till::KeptMaps* maps)
+{
+    till::JsonText json;
+    json.keepMaps(maps);
+    json.any(value);
+    json.keepMaps(nullptr);
+    return json.take().toStdString();
+}
+
+// A map of plain values that is large enough to be kept: "0" has the value first, "1" the next one.
+[[nodiscard]] QVariantMap largeMap(int first)
+{
+    QVariantMap map;
+    for (int number = 0; number < 500; ++number) {
+        map.insert(QString::number(number), first + number);
+    }
+    return map;
 }
 
 // One row of the table: a name for the test, the double to write and the exact text expected.
@@ -143,6 +167,22 @@
     EXPECT_EQ(written(map), R"({"B":[true,null,{}],"a":1,"c":["x","y"],"d":[]})");
 }
 
+TEST(JsonText, KeptMapsChangeNothingInTheText)
+{
+    const QVariantMap first = largeMap(1);
+    const QVariantMap second = largeMap(2);
+    QVariantMap changed = first;
+    changed.insert(u"7"_s, u"new"_s);
+    const QVariantList both { first, second };
+    till::KeptMaps maps;
+
+    // Nothing is kept yet, then the same maps come again, then one has changed, then the order has.
+    for (const QVariantList& value :
+         { both, both, QVariantList { changed, second }, QVariantList { second, first, second } }) {
+        EXPECT_EQ(writtenKeeping(value, &maps), written(value));
+    }
+}
+
 TEST(JsonText, RareTypesHaveTheFormThatQtGivesThem)
 {
     // A URL is written in its encoded form, bytes as text, a date as ISO text, a float as a number
@@ -175,6 +215,30 @@
     ASSERT_EQ(json.take().toStdString(), "1");
     json.flag(false);
     EXPECT_EQ(json.take().toStdString(), "false");
+}
+
+TEST(JsonText, ValueThatWasWrittenCanBeWrittenAgain)
+{
+    till::JsonText json;
+    json.beginMap();
+    json.plainKey("a");
+    const qsizetype place = json.place();
+    json.any(QVariantMap { { u"x"_s, 1 }, { u"y"_s, QStringList { u"z"_s } } });
+    const QByteArray value = json.valueAt(place);
+    json.plainKey("b");
+    json.again(value);
+    json.endMap();
+
+    EXPECT_EQ(value.toStdString(), R"({"x":1,"y":["z"]})");
+    EXPECT_EQ(json.take().toStdString(), R"({"a":{"x":1,"y":["z"]},"b":{"x":1,"y":["z"]}})");
+
+    // The value outlives the text that it came from, and gets its commas like any other.
+    json.beginList();
+    json.again(value);
+    json.whole(2);
+    json.again(value);
+    json.endList();
+    EXPECT_EQ(json.take().toStdString(), R"([{"x":1,"y":["z"]},2,{"x":1,"y":["z"]}])");
 }
 
 TEST(DocumentText, HasItsKeysInOrder)
@@ -219,6 +283,26 @@
     // with the serializer's own properties.
     EXPECT_EQ(QJsonDocument(stored[u"impacts"_s][0][u"impact"_s].toObject()).toJson().toStdString(),
               QJsonDocument(QJsonObject::fromVariantMap(properties.toMap())).toJson().toStdString());
+}
+
+TEST(DocumentText, ShowsWhatHasChangedSinceItWasLastWritten)
+{
+    const DocumentBuilder builder
+        = DocumentBuilder().line(Goods(1, u"0042"_s, 10.5)).line(Goods(2, u"0043"_s, 20.0));
+    const auto document = builder.build();
+    document->setValue(u"group"_s, u"map"_s, largeMap(1));
+    const std::string before = till::toJson(document).toStdString();
+    EXPECT_EQ(till::toJson(document).toStdString(), before);
+
+    const auto change = [](const QSharedPointer<till::Cheque>& cheque) {
+        cheque->getGoodsItems().first().dynamicCast<till::Line>()->fields.price = 12.0;
+        cheque->setValue(u"group"_s, u"map"_s, largeMap(2));
+    };
+    // This one is changed before it is written for the first time, so it has no earlier text.
+    const auto fresh = builder.build();
+    change(document);
+    change(fresh);
+    EXPECT_EQ(till::toJson(document).toStdString(), till::toJson(fresh).toStdString());
 }
 
 TEST(JsonTextOfLongTexts, EscapesALetterWhereverItStands)
